The lending tests never cover an owner that takes its port back while a borrower still has it. Check that such a lend is over at once, that lendEnded stays silent even past the lend's bound, and that another borrower can then get the port.

The slots declared here cover a lend that waits for the port to be closed, the ways a lend ends, and the cases with no lend. In each ending that lendEnds names, the service tells the owner through lendEnded. PortLendService also has withdraw(), for an owner that takes its port back first, for instance because the user chose a port. Its contract differs: the lend is over without lendEnded, and the next borrower is not told that the port is busy. A regression there could leave the port marked as lent, or make the owner reopen a line it has already opened.

I give this a test function of its own instead of another row of lendEnds. That function's data carries an EndReason, and a withdrawn lend has none, because the expected outcome is that no signal arrives. A row would need exceptions to the shared checks, and those would blur what the table says.

The case that is easiest to miss is the bound. If withdraw() cleared the lent state but left the timer running, the mistake would show only later, with the default bound after 30000 ms. I therefore construct the service with a bound of 300 ms and watch the spy for 600 ms after the withdrawal. A stray TimedOut would arrive inside that window and fail the test. PortHolder reopens its line only on lendEnded, so the test has to call OpenQuietly() itself, just as an owner that takes its port back would.

With one borrower holding COM1, lent() is true before withdraw() and must be false right after it. The first borrower never calls giveBack(), so a second PortBorrower asking for the same COM1 path shows whether the service still counts the port as taken. It must succeed, and the holder's line must be closed again afterwards. I make no check on what the first borrower's holding() says, because the contract of withdraw() speaks only of the service's side.

@@ -38,6 +38,7 @@
     void lendsOnlyOnceThePortIsClosed();
     void lendEnds_data();
     void lendEnds();
+    void ownerTakesThePortBack();
     void noLend_data();
     void noLend();
     void stuckBusCostsTheOwnerNothing();
@@ -142,6 +143,28 @@
     // Once over, the port can be lent again.
     PortBorrower next;
     QVERIFY2(next.borrowAndWait(m_station->portPath(1)), qPrintable(next.failure()));
+}
+
+void tst_PortLend::ownerTakesThePortBack()
+{
+    PortLendService service(300);
+    PortHolder holder(service);
+    QVERIFY(holder.hold());
+    QSignalSpy ended(&service, &PortLendService::lendEnded);
+    PortBorrower borrower;
+    QVERIFY2(borrower.borrowAndWait(m_station->portPath(1)), qPrintable(borrower.failure()));
+    QVERIFY(service.lent());
+
+    service.withdraw();
+    QVERIFY(!service.lent());
+    QVERIFY(holder.line.OpenQuietly());
+    // The owner knows already: it hears nothing, not even when the bound would have run out.
+    QVERIFY(!ended.wait(600));
+
+    // The first borrower never gave the port back, yet the next one gets it.
+    PortBorrower next;
+    QVERIFY2(next.borrowAndWait(m_station->portPath(1)), qPrintable(next.failure()));
+    QVERIFY(!holder.line.Opened());
 }
 
 void tst_PortLend::noLend_data()
